The sales benchmarks run the shop with exactly five standing customers per desk. One frame time therefore cannot show how much of it the customers cost and how much the shop costs without them. Run the standing-queue benchmarks with no customers and with one, three and five per desk, and the selling benchmark with one, three and five. The run names should carry the queue length. Each run should report how many customers were in the shop, and the selling run also its sales per frame. Like the other two, the selling benchmark must be skipped with an error when the queues do not fill.

`FullShop` takes no argument today. It opens both desks, gives each the single kind `ItemType::RingJewelry`, and runs frames until `QueuesFull()` is true or 3600 frames have passed. `QueuesFull()` compares `GetPeopleCount()` with the literal 5, so each of the three benchmarks starts from the same crowd. The result is one time per benchmark at one size.

One size cannot separate a fixed cost from a cost per customer. If a whole frame gets slower, the number does not say whether physics and the other systems slowed down for everybody, or whether each standing customer became more expensive. `BM_PeopleQueueUpdateWithFullQueues` has the same problem within a single system. Several lengths give a slope, and a shop without customers gives the starting point of that slope.

The natural handle for the length is `queueCapacity` on `PeopleQueueSystem`. It is a public field with a default of 5, and the system documents it as the upper limit of customers in a desk's line. Lowering only the number in `QueuesFull()` would not be enough. The fill loop would stop at three customers, but the system would keep sending more during the measured frames, and a run labelled 3 would drift towards 5. I therefore set the capacity and the check from the same `queueLength`.

The capacity has to be in place before the first customer sets out. I set it just before the loop that opens the desks and fills their `ItemSellList()`, because customers only come to an open desk that sells something. The system also keeps the inputs its lines were laid out for, and it documents that another setting lays them again, so a changed capacity should be picked up on the next frame. `GetSystem` can return null, so the assignment is guarded. In that case the queues never fill, and the runs with customers are skipped as they are now.

The run without customers needs a different approach. A capacity of zero would ask the queue system to lay out a line with no places, and I would have to check how it copes with that. An open desk with nothing to sell is a state the system already describes, so for length 0 I clear `ItemSellList()` and leave `queueCapacity` alone. The rest of the shop stays the same, which is what a baseline needs.

Length 0 also affects the fill loop. `GetPeopleCount() < 0` is never true and there is nobody whose `PeopleStage` could be negative, so with both desks present `QueuesFull()` is true before any frame has run. Measurement would then begin right after the desks were opened and the player was moved. I make the loop run at least 60 frames, which is one second at the headless frame time. A queue of five probably needs longer than that to walk in anyway, so this minimum matters mainly for the baseline.

Take a shop where each desk has three standing customers. Under the present check, 3 < 5 holds, `QueuesFull()` returns false, and the constructor keeps running frames until two more arrive at each desk. With `queueLength` at 3, the test is 3 < 3, which is false, so the shop counts as full. With `queueLength` at 5, the comparison is the same as today's, and the run labelled 5 still starts from ten customers in two queues.

A label only says what was asked for, so I also report what was there. `CustomerCount()` adds the queue and the exit list of each desk. For the two standing benchmarks I read it once after the loop. It should give 0 for length 0 and 10 for length 5 as long as nobody leaves. If another part of the game ever fills the sell list of the baseline shop, the counter shows it instead of leaving the baseline quietly wrong.

Selling is different, because the queues shrink and refill while frames are measured. A single reading at the end would depend on which frame happened to be the last. I therefore add the count up on every frame and report the average through `benchmark::Counter::kAvgIterations`. That puts a short walk over two desks inside the timed loop, next to `RestockRing()`, which is already there. Pausing the timer around such a small step would probably disturb the measurement more than the step itself.

The existing `sold` counter also needs a companion. It is a total, so it grows with the number of iterations the library chooses, and that number differs between lengths. If 600 frames hand out 30 rings, `sold` is 30 today and stays 30, and the new `soldPerFrame` is 0.05. A short queue may run dry between sales, which makes frames cheaper simply because fewer sales happen, and this rate makes that visible. `sold` and `deskMoney` keep their meaning.

`BM_FrameWhileSelling` never asks whether the queues filled. The other two benchmarks stop with `SkipWithError`, but this one would go on to time a half-empty shop and report it as a selling run. Once the length is part of the run's name, that would be a plainly wrong label, so it gets the same check and the same message. I do not give it a length of 0, since a shop without customers sells nothing.

For registration I use `ArgName("queue")` with `DenseRange(1, 5, 2)`, which yields 1, 3 and 5, plus `Arg(0)` for the two standing benchmarks. The visible effect is that names become, for example, `BM_FrameWithFullQueues/queue:5`. A filter on the function name still matches, but a comparison against stored results by exact name has to use the new ones. I stop at 5 because that is the length the shop is known to be filled to today, and how much floor there is for a longer line would have to be checked. The whole set also takes longer, because each length builds its own shop.

There is no separate test to write for a benchmark, but a run should confirm a few things. None of the eleven length and benchmark combinations should be skipped. The `customers` counter should be 0 at length 0 and twice the length in the standing runs. In the selling runs `soldPerFrame` should be above zero. The frame time can be read against `customers`, with the length 0 run as its base.

@@ -18,10 +18,11 @@
 namespace {
 
 // The shipped workshop with both halls open and both desks selling rings, run until each
-// desk holds a full queue of five standing customers.
+// desk holds a full queue of `queueLength` standing customers. For a length of 0 the desks
+// are open but sell nothing, so nobody comes.
 class FullShop {
 public:
-    FullShop() {
+    explicit FullShop(int queueLength) : queueLength(queueLength) {
         Ravlo::Bootstrap::ResetForTests();
         host::EngineOptions options;
         options.dataDir = std::filesystem::temp_directory_path() /
@@ -37,12 +38,23 @@
         scene.FindByPath("Hall2/locationOpen")->SetActive(true);
         engine->Signals().Get<NavigationUpdateSignal>().Dispatch(true);
         engine->Frame();
+        // The system fills each queue up to its capacity, so the capacity sets the length; it
+        // is in place before the first customer sets out.
+        PeopleQueueSystem* queue = Ravlo::Bootstrap::GetSystem<PeopleQueueSystem>();
+        if (queue != nullptr && queueLength > 0) {
+            queue->queueCapacity = queueLength;
+        }
         for (CashboxComponent* desk : CashboxComponent::Hashset.Snapshot()) {
             desk->SetStatus(true);
-            desk->ItemSellList() = {ItemType::RingJewelry};
+            if (queueLength > 0) {
+                desk->ItemSellList() = {ItemType::RingJewelry};
+            } else {
+                desk->ItemSellList().clear();
+            }
         }
         Game().player->SetPosition(glm::vec3(0, 0, 4.5f));
-        for (int frame = 0; frame < 60 * 60 && !QueuesFull(); ++frame) {
+        // At least a second, so that a shop without customers settles after the opening too.
+        for (int frame = 0; frame < 60 * 60 && (frame < 60 || !QueuesFull()); ++frame) {
             engine->Frame();
         }
     }
@@ -56,7 +68,7 @@
     bool QueuesFull() const {
         const auto desks = CashboxComponent::Hashset.Snapshot();
         for (CashboxComponent* desk : desks) {
-            if (desk->GetPeopleCount() < 5) {
+            if (desk->GetPeopleCount() < queueLength) {
                 return false;
             }
             for (const auto& person : desk->PeopleList()) {
@@ -91,14 +103,25 @@
                           *node.GetComponent<ItemComponent>());
     }
 
+    // Everyone in the shop: the customers in the queues and those walking out.
+    int CustomerCount() const {
+        int count = 0;
+        for (CashboxComponent* desk : CashboxComponent::Hashset.Snapshot()) {
+            count += desk->GetPeopleCount() + desk->GetPeopleExitCount();
+        }
+        return count;
+    }
+
+    int queueLength;  // customers per desk that make a full queue
     std::unique_ptr<host::Engine> engine;
     long sold = 0;  // rings handed to the player, one per sale after the first
 };
 
-// A whole engine frame with ten customers standing in two queues: physics, the crowd, every
-// system and the tweens.
+// A whole engine frame with customers standing in two queues of the given length: physics, the
+// crowd, every system and the tweens. Length 0 is the same shop without customers; what a
+// longer queue costs on top of it is the customers' share.
 void BM_FrameWithFullQueues(benchmark::State& state) {
-    FullShop shop;
+    FullShop shop(static_cast<int>(state.range(0)));
     if (!shop.QueuesFull()) {
         state.SkipWithError("the queues did not fill");
         return;
@@ -106,12 +129,17 @@
     for (auto _ : state) {
         shop.engine->Frame();
     }
+    state.counters["customers"] = shop.CustomerCount();
 }
-BENCHMARK(BM_FrameWithFullQueues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithFullQueues)
+    ->ArgName("queue")
+    ->Arg(0)
+    ->DenseRange(1, 5, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // The queue system's own share of such a frame: spawn pass, walking the queues, walking out.
 void BM_PeopleQueueUpdateWithFullQueues(benchmark::State& state) {
-    FullShop shop;
+    FullShop shop(static_cast<int>(state.range(0)));
     PeopleQueueSystem* queue = Ravlo::Bootstrap::GetSystem<PeopleQueueSystem>();
     if (!shop.QueuesFull() || queue == nullptr) {
         state.SkipWithError("the queues did not fill");
@@ -120,22 +148,42 @@
     for (auto _ : state) {
         queue->OnUpdate();
     }
+    state.counters["customers"] = shop.CustomerCount();
 }
-BENCHMARK(BM_PeopleQueueUpdateWithFullQueues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeopleQueueUpdateWithFullQueues)
+    ->ArgName("queue")
+    ->Arg(0)
+    ->DenseRange(1, 5, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // Frames while the player stands where desk 1's selling and money volumes meet: a sale on
 // every cooldown, the money collected as it lands, customers leaving and arriving, labels.
+// The queues start full and then shrink and refill, so the customers are averaged over the
+// frames; a short queue may also sell less often, which the sales per frame tell.
 void BM_FrameWhileSelling(benchmark::State& state) {
-    FullShop shop;
+    FullShop shop(static_cast<int>(state.range(0)));
+    if (!shop.QueuesFull()) {
+        state.SkipWithError("the queues did not fill");
+        return;
+    }
     host::Node& desk = *shop.engine->GetScene().FindByPath("Hall1/CashDesk1");
     shop.Game().player->SetPosition(desk.TransformPoint(glm::vec3(0.1f, 0, -1.25f)));
+    long customers = 0;  // summed over the frames
     for (auto _ : state) {
         shop.RestockRing();
         shop.engine->Frame();
+        customers += shop.CustomerCount();
     }
     state.counters["deskMoney"] = desk.GetComponent<CashboxComponent>()->GetMoneyCount();
     state.counters["sold"] = static_cast<double>(shop.sold);
+    state.counters["soldPerFrame"] = benchmark::Counter(static_cast<double>(shop.sold),
+                                                        benchmark::Counter::kAvgIterations);
+    state.counters["customers"] = benchmark::Counter(static_cast<double>(customers),
+                                                     benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FrameWhileSelling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWhileSelling)
+    ->ArgName("queue")
+    ->DenseRange(1, 5, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
